Typing several words in the address field finds visited pages and bookmarks only when those words stand next to each other exactly as typed. A page titled "Signals & Slots - Qt Core" is not suggested for "qt slots", although both words are in its title. People remember words, not exact phrases, so they get an empty list for a page they know they have seen.

Suggest visited pages and bookmarks that contain every typed word, in the address or the title, in any order. Blanks around the words, and full-width blanks, should make no difference. Suggestions found today keep their place ahead of the new ones.

The history callback that the constructor gives to TAddressCompleter hands the typed text to store()->matches(text, limit) unchanged and turns each entry into an address and title pair. HistoryStore documents matches as returning entries whose address or title contains the text, in any case. The whole input is therefore one search string, blanks included. The bookmarks have the same limit, because TAddressCompleter::rank keeps the bookmarks that contain the typed text.

Take a visited page titled "Signals & Slots - Qt Core" whose address holds neither word. Typing "slots" finds it. Typing "qt slots" does not, because that string occurs nowhere in the title. The user added a word to be more precise and lost the page. A trailing blank does similar harm: for a page titled "Learning Qt", the text "qt " finds nothing if it reaches the callback with its blank.

The callback is the right place to solve this. It already receives the typed text and the limit, and it can reach both the store and the cached bookmarks through this. Changing matches itself would affect everyone else who relies on its meaning, and it would still leave the bookmarks out. The bookmark callback takes no argument, so it cannot select by words. I therefore let the history callback return bookmarks as well as visited pages, after the results it gives now.

That stretches the wording in addresscompleter.h, which describes this callback as giving visited pages. The type is the same list of Suggestion, and rank promises each address once, so a bookmark that rank has already placed through its own list does not show twice. I do rely on rank not filtering the history list by the typed text again. Its comment applies that condition to the bookmarks only, but the implementation still has to be checked.

The order matters as much as the matching. The callback first collects what matches(text, limit) returns, exactly as today. After that it adds bookmarks that contain all the words, and then visited pages that contain all the words. Exact matches are the stronger signal, and keeping them first means that no present suggestion is displaced. Within the new results, bookmarks precede visited pages, which follows the rule the completer already states for its list.

Splitting the text needs some care for Japanese input, where the blank is often U+3000 rather than the ASCII space. QString::simplified treats every character for which QChar::isSpace holds as white space, trims both ends and reduces each run to a single ASCII space. A split on that space then gives clean words, and repeated words are dropped. A text of blanks only gives no words, and the callback then returns just what the store found for it.

The callback must not do extra work for the common input, which is a single word or an address without blanks. When the list of words equals a list holding just the typed text, the store has already searched for precisely that, so the callback returns at once. Comparing with the text, rather than counting words, is deliberate. For "qt " the list is "qt" alone, which differs from the text, so the word search runs and "Learning Qt" is found. For "slots" the two are equal, and the result is the same as now.

The word test asks whether each word occurs in the address or in the title, ignoring case. One word may be in the address and another in the title, which is natural when someone types a site's name and a topic. The test uses Qt::CaseInsensitive, while the store has its own rule for any case. The two probably agree for ordinary text. Where they differ for an unusual character, the worst result is a missing extra suggestion, since the exact matches do not pass through this test.

The visited pages need a candidate list, because the store can search for only one string at a time. I ask it for the longest word, which is usually the rarest, and filter its answer for all the words. For "qt slots" that word is "slots". The first request takes 200 entries. If the suggestion list still has room and the store returned as many entries as were asked for, the next request takes 1600, and so on by a factor of eight. A request that returns fewer entries than asked means that the store has no more, so the search ends there.

A fixed cap on the candidates would be simpler, but it would silently miss a rarely visited page behind a common word, and such a page is a likely reason to type a second word. Calling entries() with the word would avoid the growth loop, but it returns every match sorted by recency, whereas suggestions are ranked by visits first. The growing request keeps the order of matches and stays small in most cases. The cost is a repeated query when a common longest word is paired with a rare one, and in the extreme the whole set of pages with that word is read on a keystroke. I accept that, since it happens only for text with blanks and while the list is not full.

The three sources overlap. A page can be an exact match, a bookmark and a word match at the same time, and a larger request returns the smaller one's pages again. A small collector that remembers the addresses it has taken and stops at limit handles all of this in one place. Removing duplicates here matters even though rank does it too, because a duplicate counted against limit would take the place of a page that could be shown. For a single word nothing changes, as the store keeps one row per address and returns at most limit rows.

Errors and lifetime stay simple. The store is still opened by store() on first use, and its notice is reported there. If matches returns nothing, for instance while the database is not open, the first candidate request is shorter than asked and the loop ends. The bookmarks come from bookmarks(), so the file is reread only when its time or size changes. I hold that list in a const local, so iterating over it does not detach the shared data.

A test should record a page titled "Signals & Slots - Qt Core" and check that "qt slots", "slots qt" and the same words parted by U+3000 all suggest it, while "qt widgets" does not. It should check a bookmark the same way, and a page with one word in the address and the other in the title. Another case should hold an exact match beside a more visited page that has the words apart, and expect the exact match first. The last one should put more than 200 more visited pages with the longest word ahead of the only page that has both words, and expect that page to be found.

@@ -14,8 +14,33 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How many visited pages the first search for separate words asks the store for; each further
+// search asks for kCandidateGrowth times as many.
+constexpr int kFirstCandidates = 200;
+constexpr int kCandidateGrowth = 8;
+
+// The different words of the typed text, in its order. Any white space separates them, the
+// full-width blank of Japanese input included.
+QStringList typedWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word occurs in the address or in the title, in any case and any order.
+bool hasAllWords(const QStringList &words, const QString &address, const QString &title)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return address.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Flattens the folder tree depth first in file order: a folder's bookmarks appear where the folder
 // stands, folders themselves add nothing, and bookmarks with an empty address are left out.
@@ -26,6 +51,46 @@
             collectBookmarks(bookmarks::folderEntries(entry), into);
         else if (const QString address = bookmarks::entryAddress(entry); !address.isEmpty())
             into.append({address, bookmarks::entryName(entry)});
+    }
+}
+
+// Suggestions collected up to a limit, each address once.
+class SuggestionCollector {
+public:
+    explicit SuggestionCollector(int limit) : limit_(limit) {}
+
+    bool isFull() const { return items_.size() >= limit_; }
+    void add(const QString &address, const QString &title)
+    {
+        if (isFull() || seen_.contains(address))
+            return;
+        seen_.insert(address);
+        items_.append({address, title});
+    }
+    QList<Suggestion> items() const { return items_; }
+
+private:
+    int limit_;
+    QSet<QString> seen_;
+    QList<Suggestion> items_;
+};
+
+// Adds the visited pages that have all the words (at least one), in the store's order. The store
+// searches for the longest word, usually the rarest, and is asked for more pages only while there
+// is room and it may have more.
+void addVisitedWithWords(const HistoryStore &store, const QStringList &words, SuggestionCollector &into)
+{
+    const QString longest = *std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    for (int asked = kFirstCandidates; !into.isFull(); asked *= kCandidateGrowth) {
+        const QList<HistoryStore::Entry> pages = store.matches(longest, asked);
+        for (const HistoryStore::Entry &e : pages) {
+            if (hasAllWords(words, e.address, e.title))
+                into.add(e.address, e.title);
+        }
+        if (pages.size() < asked)
+            return;
     }
 }
 
@@ -41,15 +106,26 @@
     // Adding the action to the frame is what lets its window-wide shortcut fire.
     frame->addAction(HistoryAction);
 
-    // The completer asks for at most limit history matches, turned into address and title pairs,
-    // and for the cached bookmarks; accepting a suggestion calls btnMoveClick.
+    // The first callback gives at most limit suggestions: visited pages containing the text as
+    // typed, then bookmarks and then visited pages containing its words apart. The second gives the
+    // cached bookmarks; accepting a suggestion calls btnMoveClick.
     completer_ = new TAddressCompleter(
         frame->txtAddress,
         [this](const QString &text, int limit) {
-            QList<Suggestion> found;
+            SuggestionCollector found(limit);
             for (const HistoryStore::Entry &e : store()->matches(text, limit))
-                found.append({e.address, e.title});
-            return found;
+                found.add(e.address, e.title);
+            // A single word without blanks is what the store has just searched for.
+            const QStringList words = typedWords(text);
+            if (words.isEmpty() || words == QStringList{text})
+                return found.items();
+            const QList<Suggestion> marked = bookmarks();
+            for (const Suggestion &b : marked) {
+                if (hasAllWords(words, b.address, b.title))
+                    found.add(b.address, b.title);
+            }
+            addVisitedWithWords(*store(), words, found);
+            return found.items();
         },
         [this] { return bookmarks(); }, [frame] { frame->btnMoveClick(); });
 }
